ParseEase recognises one spelling for a curve, such as "quadOut". Names in data are often written in other common ways: with words split by hyphens or underscores, as in "quad-out" or "quad_in_out", or with the direction first, as in "easeOutQuad" or "ease-out-quad". Today those silently become linear, so an animation loses its easing and nothing points to the name. ParseEase should resolve these spellings to the curve they name. Current names must keep their meaning, letter case must still matter ("QuadOut" stays unknown), and a name that matches no curve must still give linear.

ParseEase walks the kNames table and compares each key with the incoming name for plain equality. The comment above it says the match is exact and case-sensitive, and the comparison `n == name` does just that. If no key equals the name, the function returns EaseType::Linear. So "quadOut" gives QuadOut, while "quad-out" and "easeOutQuad", which plainly mean the same curve, both give Linear.

The fallback makes this awkward because Linear is also a valid answer. The caller receives an ordinary curve type and cannot tell a misspelt name from a request for linear motion. The transition code reads the name from data and uses "quadOut" when the field is absent. An author who writes "easeOutQuad" there therefore gets a flatter animation than one who writes nothing at all, which is hard to trace back to a spelling.

The differences between these spellings are regular. One is how the words are joined: camel case in the table, hyphens or underscores elsewhere. The other is word order: the table puts the curve family first and the direction second, while the other convention starts with "ease", then gives the direction, then the family with a capital letter. Each can be handled by a small rule, and the two rules combine, so "ease-out-quad" needs no treatment of its own.

The simplest alternative is to add more rows to kNames. That would take several extra rows for each curve, and whoever adds a curve later would have to remember all of them. I prefer to leave the table as the single list of curves and derive the other spellings from its keys. A new key of the same shape, a lower-case family followed by In, Out or InOut, then gets them for free.

The first step is JoinWords, which drops '-' and '_' and capitalises the letter that follows. It turns "quad-in-out" and "quad_in_out" into "quadInOut", and "ease-out-quad" into "easeOutQuad". A name without separators passes through unchanged, so existing names reach the comparison exactly as they do now. Capitalising is done by a tiny ASCII helper instead of std::toupper, because the names are plain ASCII identifiers and the result should not depend on the locale or on how char is signed. The joined name needs storage, so ParseEase builds one std::string per call. I accept that because a name is parsed when an animation is set up, while its steps use the resulting type.

The second step is IsDirectionFirst, which compares the joined name with one table key. It splits the key at its first 'I' or 'O', which is where the direction starts because families are in lower case. It then requires the name to be "ease", that direction, and the family with its first letter capitalised, with nothing left over. For the key "linear" there is no split point, so the function returns false. "easeLinear" therefore matches no key, but it still ends up as Linear through the fallback, which is the right answer anyway.

The case that needs care is InOut, since "In" is a prefix of "InOut". Take "easeInOutBack". Against the key "quadIn", the direction "In" matches and leaves "OutBack", which is seven characters against the four of "quad", so it is rejected. Against "backInOut", the direction "InOut" matches and leaves "Back", which agrees with the family "back" after capitalising. The result is BackInOut, and it does not depend on the order of the rows. Today the same name fails every equality test and gives Linear. The length comparison also comes before the call to front(), so a bare "easeOut" leaves an empty remainder and is rejected safely.

Case sensitivity stays as it is apart from the letter after a separator, which is capitalised whichever way it was written. "QuadOut" is still unknown, and so is "Quad-out", because it joins to "QuadOut". I am not folding case throughout, because the present comment states the case rule deliberately and the spellings I want to accept do not need it. The joining is lenient about stray separators: "quad-out-" and "quad--out" both resolve to QuadOut. A leading separator does not work, since "-quad-out" joins to "QuadOut". I see no reason to add checks just to refuse the lenient forms.

There is one visible consequence for existing data. A file that already contains "quad-out" or "easeOutBounce" plays linearly today and will play with the named curve afterwards. That is the purpose of the change, but it is worth knowing when an old screen suddenly moves differently. The comment on ParseEase has to describe the accepted spellings, since calling the match exact would no longer be true, and the overview at the top of the source should mention them too.

Tests should pin down that "quadOut", "quad-out", "quad_out", "easeOutQuad" and "ease-out-quad" all give QuadOut. They should check that "easeInOutBack" gives BackInOut, to cover the shared "In" prefix, and that "easeOutBounce" gives BounceOut. On the negative side, "QuadOut", "easeOut", "easeInBounce" and an empty name should all give Linear; the third is well formed, but there is no such curve. A loop over the current table names would confirm that each still maps to its own type.

@@ -1,17 +1,22 @@
 /*
  * Maps linear time to eased progress with closed-form curves that keep no state. ParseEase turns a
- * name from data into the curve type, and EaseValue evaluates that type for each step of an
- * animation.
+ * name from data into the curve type, whether it is written quadOut, quad-out or easeOutQuad, and
+ * EaseValue evaluates that type for each step of an animation.
  */
 #include "engine/ui/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::ui {
 namespace {
+// Opens the names that give the direction before the curve family, as in "easeOutQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
 // Four pieces of the same parabola, each shifted sideways and raised so that they meet at progress
 // 1 or at a bounce. For t = 0.5 the second piece applies: t becomes about -0.045, and 7.5625 * t *
 // t + 0.75 gives 0.766.
@@ -28,6 +33,42 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Only ASCII letters change, whatever the locale; every other character is returned as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Joins words split by '-' or '_' into camel case: "quad-in-out" and "quad_in_out" both give
+// "quadInOut". A name without separators comes back unchanged.
+std::string JoinWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool wordStart = false;
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? ToUpperAscii(c) : c;
+        wordStart = false;
+    }
+    return joined;
+}
+
+// True if name is the key with its direction moved to the front: "easeOutQuad" for "quadOut".
+bool IsDirectionFirst(std::string_view name, std::string_view key) {
+    // The family is in lower case, so the first capital starts In, Out or InOut.
+    const std::size_t split = key.find_first_of("IO");
+    if (split == std::string_view::npos || !name.starts_with(kEasePrefix)) return false;
+    const std::string_view family = key.substr(0, split), direction = key.substr(split);
+    name.remove_prefix(kEasePrefix.size());
+    if (!name.starts_with(direction)) return false;
+    name.remove_prefix(direction.size());
+    // "easeInOutQuad" against "quadIn" leaves "OutQuad" here, which the length rules out.
+    return name.size() == family.size() && name.front() == ToUpperAscii(family.front()) &&
+           name.substr(1) == family.substr(1);
 }
 }  // namespace
 
@@ -75,8 +116,11 @@
     return t;
 }
 
-// The match is exact and case-sensitive: "QuadOut" is unknown here.
+// Besides the spelling in the table, a name may split its words with '-' or '_' ("quad-out") and
+// may give the direction first ("easeOutQuad", "ease-out-quad"). The match is case-sensitive except
+// for the letter after a separator: "QuadOut" is unknown here.
 EaseType ParseEase(std::string_view name) {
+    const std::string joined = JoinWords(name);
     static constexpr std::pair<std::string_view, EaseType> kNames[] = {
         {"linear", EaseType::Linear},       {"quadIn", EaseType::QuadIn},
         {"quadOut", EaseType::QuadOut},     {"quadInOut", EaseType::QuadInOut},
@@ -87,7 +131,7 @@
         {"backInOut", EaseType::BackInOut}, {"elasticOut", EaseType::ElasticOut},
         {"bounceOut", EaseType::BounceOut}};
     for (auto [n, e] : kNames)
-        if (n == name) return e;
+        if (n == joined || IsDirectionFirst(joined, n)) return e;
     return EaseType::Linear;
 }
 
